The window text tests decide whether a text still shows the wrong language by splitting it into words and judging each one. That splitting is written out four times in this test file and the judging three times, so the copies can drift apart. No test checks the judging itself: if it wrongly accepted a Polish word, the window checks would pass without a sound. Please give the file one definition of a word and of a word that tells no language, use it throughout, and pin the rules with small cases that need no window. The verdicts on existing texts must stay the same.

The checks in this file rest on a small piece of text analysis. A shown text is cut into runs of letters, words that say nothing about the language are set aside, and the remaining words decide the verdict. `NeedsTranslation` does this for a design text, `Foreign` in `TLanguageWords` does it for a text shown after a language switch, and the test of the Polish FFT and dynamic pages does it with a lambda of its own.

The cutting exists in four places. `NeedsTranslation` builds up `word` and calls `ends` at each non-letter and again at the end. `TLanguageWords::Words` fills a vector. The FFT and dynamic test has one loop for the values of the English file and another in `isEnglish`. Both of those append a blank to the text so that its last word is closed as well. These are three different ways of handling the end of a text, and each has to be read carefully to see that it drops no word.

The judging is repeated too. The condition made of `IsSymbol`, `kSameInBothLanguages` and `kSameInBothLanguagesConfiguration` stands in `NeedsTranslation`, in `Foreign` and in `isEnglish`, twice negated and once not. The list of Polish letters is typed out in `Foreign` and again in `isEnglish`. If someone adds a third list of shared words, or a letter, and misses one place, two tests in the same file disagree about the same text.

The more serious point is that a mistake here is silent. These functions decide what counts as a failure, so one that answers false too often makes the window tests pass. A text whose only untranslated word is its last one is the typical case: if the closing `ends()` call in `NeedsTranslation` were lost, such a text would simply no longer be examined. The tests that use these functions build whole windows and expect an empty result, so they cannot notice that.

I therefore want one free function, `Words`, that returns a text's runs of letters in order, and one predicate, `TellsNoLanguage`, for symbols and words written alike in both languages. `HasPolishLetter` takes over the letter list. `NeedsTranslation` then says what its comment says: it is true as soon as one word of the text does not satisfy `TellsNoLanguage`.

For `Words` I take the body that `TLanguageWords` already has, since it needs neither a padded text nor a second call after the loop. It starts with one empty word, opens a new one only when the current one has letters, and drops the last one if it stayed empty. An empty text therefore gives no words, and several separators in a row give no empty words between them. The function moves out of the class, and `Read` and `Foreign` call the free one under the same name.

The judgement in `isEnglish` becomes a free function as well, `MadeOnlyOf`, which takes the text and the set of known words. As a lambda inside a test that starts the program's shell, it can be tried only on the texts that the two pages happen to show. As a function it can be given a set of three words and a short text. The lowering of A to Z goes with it as `SmallLetters`, because the English file's words and the text's words must be lowered in the same way for the lookup to work.

Take "Start pomiaru". Today `NeedsTranslation` collects "Start", reaches the blank, finds the word shared and clears it, then collects "pomiaru" up to the end of the text, and the final `ends()` returns true. With the new code `Words` returns "Start" and "pomiaru", the first is passed over and the second makes the function return true. For "Start / Stop" both forms answer false, since both words are shared and the slash is no letter.

Now take `isEnglish` with "time" and "range" among the English words. "Time range" counts two words today and leaves `allEnglish` true, so the answer is true, and `MadeOnlyOf` gives the same. For "Time zakres" the present lambda sets `allEnglish` to false at "zakres" and still walks to the end, while `MadeOnlyOf` returns false at that word. A text holding only "Hz" counts no word in either form, so both answer false. Leaving the loop early cannot change a verdict, because `allEnglish` is never set back to true.

`Foreign` needs cases of its own, but `TLanguageWords` can only be made from the two shipped language files. Cases built on those would depend on which words the files hold at the moment. I add a second constructor that takes the two word sets directly. The default constructor keeps reading the files, so the code that makes the object without arguments is unaffected.

The cases for `Foreign` cover a word held by the Polish set alone, one held by the English set alone, one held by both and one held by neither. A shared word such as "Start" must be ignored even when only the Polish set holds it. A word with a Polish letter must count as Polish even when the English set contains it, which is what the `polishLetter` flag is for. The text "Odwróć punkty: 5 µm" also fixes the splitting and the order of the words found.

I leave the loop that reads the English file in the FFT and dynamic test where it is and change only how it cuts up each value. Using `TLanguageWords::Read` there looks tempting, but its filter for lines is probably not quite the same. Switching could shrink the set of known words and so weaken the check. That would be a separate decision, and this work should not alter what any existing test accepts.

I also keep the comparison in `Foreign` sensitive to case, although the FFT and dynamic test lowers its words. Making both alike would change which words count as belonging to one file only, and whether the windows still pass would have to be checked against the language files. Sharing the splitting and the shared-word rule is safe precisely because it leaves these differences alone.

The new cases are plain `TEST`s without a fixture, so they need no window, no shell and no language file. When one of them fails it points at the word rule itself, while a failure in the window tests continues to point at a text of the program. Each case prints the text it was judging where several texts share one loop.

@@ -126,21 +126,53 @@
     return out;
 }
 
+// The words of a text: its runs of letters, in their order.
+std::vector<std::u32string> Words(const std::string& text) {
+    std::vector<std::u32string> words(1);
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = NextCodePoint(text, at);
+        if (IsLetter(c)) words.back() += c;
+        else if (!words.back().empty()) words.emplace_back();
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+// A symbol or a word written alike in both languages.
+bool TellsNoLanguage(const std::u32string& word) {
+    const std::string w = Utf8(word);
+    return IsSymbol(word) || kSameInBothLanguages.count(w) || kSameInBothLanguagesConfiguration.count(w);
+}
+
+bool HasPolishLetter(const std::u32string& word) {
+    return word.find_first_of(U"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ") != std::u32string::npos;
+}
+
+// The word in UTF-8 with its capitals A to Z made small.
+std::string SmallLetters(const std::u32string& word) {
+    std::string w = Utf8(word);
+    for (char& c : w)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return w;
+}
+
 // True when the text holds a word that is not the same in both languages.
 bool NeedsTranslation(const std::string& text) {
-    std::u32string word;
-    auto ends = [&] {
-        const bool foreign = !word.empty() && !IsSymbol(word) && !kSameInBothLanguages.count(Utf8(word)) &&
-            !kSameInBothLanguagesConfiguration.count(Utf8(word));
-        word.clear();
-        return foreign;
-    };
-    for (size_t at = 0; at < text.size();) {
-        const char32_t c = NextCodePoint(text, at);
-        if (IsLetter(c)) word += c;
-        else if (ends()) return true;
-    }
-    return ends();
+    for (const std::u32string& word : Words(text))
+        if (!TellsNoLanguage(word)) return true;
+    return false;
+}
+
+// True when the text holds words that tell a language and each of them is
+// among `known` (in small letters) and has no Polish letter.
+bool MadeOnlyOf(const std::string& text, const std::set<std::string>& known) {
+    int words = 0;
+    for (const std::u32string& word : Words(text)) {
+        if (TellsNoLanguage(word)) continue;
+        if (HasPolishLetter(word) || !known.count(SmallLetters(word))) return false;
+        ++words;
+    }
+    return words > 0;
 }
 
 class TTextCollector {
@@ -286,6 +318,23 @@
     THeldRunFacts heldRun_;
     double baseLength_ = 100;
 };
+
+// The word rules the window checks rest on, on texts of their own: a rule
+// that took a Polish word for a shared one would let every window pass.
+TEST(WindowTextWordsTest, ATextWithOneWordOfALanguageNeedsTranslation) {
+    for (const char* text : {"&Edycja", "Start pomiaru", "Zapisz Excel", "źródło"})
+        EXPECT_TRUE(NeedsTranslation(text)) << text;
+    for (const char* text : {"", "12.5 %", "X", "USB", "Start / Stop", "5 \u00B5m", "\u03BCrad"})
+        EXPECT_FALSE(NeedsTranslation(text)) << text;
+}
+
+TEST(WindowTextWordsTest, ATextIsMadeOfKnownWordsOnlyWhenEachWordIsKnown) {
+    const std::set<std::string> known = {"time", "range", "źródło"};
+    for (const char* text : {"Time range", "Range: 5 Hz"}) EXPECT_TRUE(MadeOnlyOf(text, known)) << text;
+    // An unknown word, no word that tells a language, a Polish letter.
+    for (const char* text : {"Time zakres", "zakres time", "", "Hz", "źródło"})
+        EXPECT_FALSE(MadeOnlyOf(text, known)) << text;
+}
 
 // The main window and the splash screen through the shell, as the program
 // starts them, once without and once with the language files.
@@ -438,6 +487,9 @@
 // the other file's texts lack (a Polish letter makes any word Polish).
 class TLanguageWords {
 public:
+    // The words given, as if the two files held them.
+    TLanguageWords(std::set<std::string> polish, std::set<std::string> english)
+        : polish_(std::move(polish)), english_(std::move(english)) {}
     TLanguageWords() {
         Read("Qmx50_3D_Polski.lng", polish_);
         Read("Qmx50_3D_English.lng", english_);
@@ -447,9 +499,9 @@
     std::vector<std::string> Foreign(const std::string& text, bool englishShown) const {
         std::vector<std::string> found;
         for (const std::u32string& word : Words(text)) {
+            if (TellsNoLanguage(word)) continue;
             const std::string w = Utf8(word);
-            if (IsSymbol(word) || kSameInBothLanguages.count(w) || kSameInBothLanguagesConfiguration.count(w)) continue;
-            const bool polishLetter = word.find_first_of(U"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ") != std::u32string::npos;
+            const bool polishLetter = HasPolishLetter(word);
             const bool polish = polishLetter || (polish_.count(w) && !english_.count(w));
             const bool english = !polishLetter && english_.count(w) && !polish_.count(w);
             if (englishShown ? polish : english) found.push_back(w);
@@ -458,16 +510,6 @@
     }
 
 private:
-    static std::vector<std::u32string> Words(const std::string& text) {
-        std::vector<std::u32string> words(1);
-        for (size_t at = 0; at < text.size();) {
-            const char32_t c = NextCodePoint(text, at);
-            if (IsLetter(c)) words.back() += c;
-            else if (!words.back().empty()) words.emplace_back();
-        }
-        if (words.back().empty()) words.pop_back();
-        return words;
-    }
     static void Read(const char* file, std::set<std::string>& words) {
         std::ifstream in(std::string(QMX_SOURCE_DIR) + "/data/Languages/" + file);
         for (std::string line; std::getline(in, line);) {
@@ -480,6 +522,21 @@
 
     std::set<std::string> polish_, english_;
 };
+
+TEST(WindowTextWordsTest, AWordBelongsToTheLanguageWhoseFileAloneHoldsIt) {
+    using TWords = std::vector<std::string>;
+    const TLanguageWords words({"punkty", "opis", "Start"}, {"points", "opis", "źródło"});
+    EXPECT_EQ(words.Foreign("Odwróć punkty: 5 \u00B5m", true), (TWords{"Odwróć", "punkty"}));
+    EXPECT_EQ(words.Foreign("Odwróć punkty: 5 \u00B5m", false), TWords{});
+    EXPECT_EQ(words.Foreign("points", false), TWords{"points"});
+    EXPECT_EQ(words.Foreign("points", true), TWords{});
+    // Held by both files, held by neither, written alike in both languages.
+    for (const char* text : {"opis", "other", "Start"})
+        for (bool englishShown : {false, true}) EXPECT_EQ(words.Foreign(text, englishShown), TWords{}) << text;
+    // A Polish letter makes the word Polish, whichever file holds it.
+    EXPECT_EQ(words.Foreign("źródło", true), TWords{"źródło"});
+    EXPECT_EQ(words.Foreign("źródło", false), TWords{});
+}
 
 // What the program shows in one language, walked over every window: the
 // main window on the menu page and on each mode page entered by its button
@@ -706,48 +763,15 @@
 // languages share aside).
 TEST_F(LanguageSwitchTest, ThePolishFFTAndDynamicPagesShowNoEnglishText) {
     StartIn("pl");
-    const auto lower = [](std::string w) {
-        for (char& c : w)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return w;
-    };
     std::set<std::string> english;
     {
         std::ifstream in(std::string(QMX_SOURCE_DIR) + "/data/Languages/Qmx50_3D_English.lng");
         for (std::string line; std::getline(in, line);) {
             const size_t eq = line.find('=');
             if (line.empty() || line[0] == '[' || eq == std::string::npos) continue;
-            std::u32string word;
-            const std::string value = line.substr(eq + 1) + " ";
-            for (size_t at = 0; at < value.size();) {
-                const char32_t c = NextCodePoint(value, at);
-                if (IsLetter(c)) word += c;
-                else if (!word.empty()) english.insert(lower(Utf8(word))), word.clear();
-            }
-        }
-    }
-    const auto isEnglish = [&](const std::string& text) {
-        int words = 0;
-        std::u32string word;
-        bool allEnglish = true;
-        const std::string padded = text + " ";
-        for (size_t at = 0; at < padded.size();) {
-            const char32_t c = NextCodePoint(padded, at);
-            if (IsLetter(c)) {
-                word += c;
-                continue;
-            }
-            if (word.empty()) continue;
-            const std::string w = Utf8(word);
-            if (!IsSymbol(word) && !kSameInBothLanguages.count(w) && !kSameInBothLanguagesConfiguration.count(w)) {
-                ++words;
-                if (!english.count(lower(w)) || word.find_first_of(U"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ") != std::u32string::npos)
-                    allEnglish = false;
-            }
-            word.clear();
-        }
-        return words > 0 && allEnglish;
-    };
+            for (const std::u32string& word : Words(line.substr(eq + 1))) english.insert(SmallLetters(word));
+        }
+    }
     TMainForm& f = Window();
     for (TModeButton b : {TModeButton::FFT, TModeButton::Dynamic}) {
         f.SetProgramMode(pgMenu);
@@ -755,7 +779,7 @@
     }
     std::string found;
     for (const auto& [key, text] : TTextCollector(f, folder_->Root.string()).Collect())
-        if ((key.starts_with("FFT") || key.starts_with("Dynamic")) && isEnglish(text))
+        if ((key.starts_with("FFT") || key.starts_with("Dynamic")) && MadeOnlyOf(text, english))
             found += "\n  " + key + "=" + text;
     EXPECT_EQ(found, "");
 }
